The proof that a refused installer image is turned away before anything is formatted or copied runs only in the distribution ISO test. That whole test is skipped as soon as one recipe lacks a tool, so a machine without grub-mkrescue proves nothing about it. Hold generated images with a refused layout to the same proof, and include the four-partition layout that grub-mkrescue produces. Check the ISOs that can be built even when others cannot, and still report the test as skipped, naming what is missing. The texts expected today must stay.

The file makes two promises about check_installer_layout. One is that it gives the right answer for a partition table. The other is that a refusal also stops prepare_composite before newfs_msdos or cp is started and before anything is left in the temporary folder. The first promise is checked on generated images and on real ISOs. The second is checked only inside DistributionIsosAreAnsweredBeforeAnythingIsCopied.

That test begins with skip_without_iso_tools, which walks kDistributionIsos and calls GTEST_SKIP at the first recipe whose missing_iso_tools result is not empty. The caller then sees IsSkipped and returns. One missing program therefore switches off all the ISO checks, including those for recipes that could be built, and with them the only place here that runs prepare_composite.

Take a machine where the only absent program is the one the last recipe needs, probably grub-mkrescue itself. At present the skip message reads "grub-mkrescue is not installed: grub-mkrescue's ISO cannot be built", and no ISO is built at all. If prepare_composite started copying before it asked for the layout, this file would still show no failure on that machine. That is a poor trade, because the order of refusal and copy does not depend on how the image was made.

The generated images need no ISO tools, so they are the natural carriers of the second promise. I move the whole judgement into one helper, expect_answer, which takes an image path and the expected error. An empty error means that settings can be added, and then the helper only expects check_installer_layout to succeed. Otherwise it compares the refusal text, runs prepare_composite with the fakes, expects the same text, and then expects no recorded calls and an empty tmp folder.

I could instead copy the prepare_composite block into the table loop. That would leave two copies of the fake setup, which could drift apart, and both loops already branch on an empty error in the same way. With a shared helper, generated and real images are held to the same standard by construction. The helper makes its own TempDir for bin and tmp, so it does not depend on what the caller or the ISO builder has put beside the image.

For a generated example, take the image with only ISO9660 in its table. Today the loop compares one text, "this image has 1 partition (ISO9660)" followed by kOnlyTwo, and stops there. With the helper the same text is also expected from prepare_composite, while newfs_msdos.calls() and cp.calls() must be empty. The cases with an empty error, such as the EFI system partition inside the ISO 9660 one, still go only through check_installer_layout. Preparing those would really start the fakes, and that is a different subject.

I expect prepare_composite to return the layout error unchanged for these images too. The ISO test already requires exactly that for its refused images, and the layout check is declared as something decided before the image is copied. The damaged GPT, the MBR-only image and the one with no room behind its partitions have different texts but come from the same check, so they should probably pass through the same way. If one of them did not, that would be a finding worth having, since a user would see a different refusal depending on the path taken.

The open failure for /nonexistent/image.iso stays a direct comparison on check_installer_layout. It is not a refused layout, and which step of prepare_composite would report a missing file first is a separate question. For that reason the file's opening comment speaks of images with a refused layout, not of every error.

The table has a three-partition case with the names ISO9660, Appended2 and Gap1, but the four names that grub-mkrescue yields are expected only from the real ISO. I add a generated image with Gap0, EFI boot partition, HFSPLUS and Gap1 at LBAs 64, 144, 1168 and 2168. The partitions sit end to end, and the last one ends before LBA 2768, well inside 4096 sectors. The expected text is the one already required of the real ISO, so the case assumes nothing new about the wording, and it covers names with spaces on any machine.

For the ISO test itself, the skip has to move from the front to the end. Inside the loop, a recipe with missing tools adds its sentence to a string named unbuilt and continues, and the others are built and judged. After the loop, a non-empty string goes to GTEST_SKIP. On the example machine the recipes before the last are now checked, and the report still says that grub-mkrescue is not installed. If two recipes cannot be built, their sentences are joined with "; ", whereas today only the first is named.

Simply continuing without a word would be easier, but a green result would then hide the ISOs that were never built. GoogleTest counts a test as failed when it has both a failure and a skip, so a late GTEST_SKIP cannot cover up a wrong answer found earlier in the loop. Since the skip is now issued in the test body itself, the separate function and its IsSkipped check have no further use.

One difference in failure behaviour is worth knowing. An ASSERT_FALSE inside expect_answer ends only the helper, so after a wrong acceptance the loop goes on to the next image instead of leaving the test. I prefer that, because SCOPED_TRACE in both loops names the image behind each failure, and one run then shows all the wrong answers. What should stay pinned is the exact refusal text from both functions, no start of either fake, and nothing left in tmp.

@@ -1,8 +1,8 @@
 /*
- * Checks check_installer_layout against generated images, then against real distribution ISOs. The
- * generated images are bent through GptFile before the check. The ISO test also runs
- * prepare_composite with fake newfs_msdos and cp to show that a refusal comes before anything is
- * formatted or copied.
+ * Checks check_installer_layout against generated images, then against the real distribution ISOs
+ * that can be built here. The generated images are bent through GptFile before the check. Every
+ * image with a refused layout also goes through prepare_composite with fake newfs_msdos and cp to
+ * show that a refusal comes before anything is formatted or copied.
  */
 #include "config_part/installer_layout.h"
 
@@ -40,6 +40,33 @@
   return {first, sectors, kiln::testing::kBasicDataGuid, name};
 }
 
+// An empty `error` means settings can be added to `image`. A refusal must also stop
+// prepare_composite with the same text, before the private folder, the FAT volume or the copy:
+// the fakes for newfs_msdos and cp would record a call.
+void expect_answer(const std::string& image, const std::string& error) {
+  const Status checked = check_installer_layout(image);
+  if (error.empty()) {
+    EXPECT_TRUE(checked) << checked.error();
+    return;
+  }
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), error);
+
+  TempDir dir;
+  fs::create_directories(dir / "bin");
+  fs::create_directories(dir / "tmp");
+  FakeProgram newfs_msdos(dir / "bin", "newfs_msdos");
+  FakeProgram cp(dir / "bin", "cp");
+  Tools tools = Tools::with_standins(dir / "bin");
+  tools.cp = cp.path();
+  const auto prepared = prepare_composite(tools, dir / "tmp", image, R"({"mode":"unattended"})");
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error(), error);
+  EXPECT_TRUE(newfs_msdos.calls().empty());
+  EXPECT_TRUE(cp.calls().empty());
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
 TEST(InstallerLayout, AnswersFromThePartitionTableWhatTheImageHas) {
   struct Case {
     const char* what;
@@ -60,6 +87,10 @@
       {"a gap partition too",
        kiln::testing::gpt_image(4096, {part(64, 1000, "ISO9660"), part(1064, 1024, "Appended2"), part(2088, 600, "Gap1")}),
        nothing, "this image has 3 partitions (ISO9660, Appended2, Gap1)" + kOnlyTwo},
+      {"the four partitions of grub-mkrescue",
+       kiln::testing::gpt_image(4096, {part(64, 80, "Gap0"), part(144, 1024, "EFI boot partition"),
+                                       part(1168, 1000, "HFSPLUS"), part(2168, 600, "Gap1")}),
+       nothing, "this image has 4 partitions (Gap0, EFI boot partition, HFSPLUS, Gap1)" + kOnlyTwo},
       {"one partition", kiln::testing::gpt_image(4096, {part(64, 1000, "ISO9660")}), nothing,
        "this image has 1 partition (ISO9660)" + kOnlyTwo},
       {"no partition", kiln::testing::gpt_image(4096, {}), nothing, "this image has 0 partitions" + kOnlyTwo},
@@ -94,13 +125,7 @@
     TempDir dir;
     const std::string image = dir.write("image.iso", c.image);
     c.bend(GptFile(image));
-    const Status checked = check_installer_layout(image);
-    if (c.error.empty()) {
-      EXPECT_TRUE(checked) << checked.error();
-    } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error(), c.error);
-    }
+    expect_answer(image, c.error);
   }
   // An open failure carries only the errno text, without the Attended hint.
   EXPECT_EQ(check_installer_layout("/nonexistent/image.iso").error(),
@@ -122,48 +147,22 @@
      "this image has 4 partitions (Gap0, EFI boot partition, HFSPLUS, Gap1)" + kOnlyTwo},
 };
 
-// GTEST_SKIP inside a helper ends only the helper, so the caller checks IsSkipped. The whole test
-// is skipped if any recipe lacks a tool.
-void skip_without_iso_tools() {
-  for (const auto& iso : kDistributionIsos) {
-    if (const auto missing = kiln::testing::missing_iso_tools(iso.recipe); !missing.empty()) {
-      GTEST_SKIP() << missing.front() << " is not installed: " << iso.name << " ISO cannot be built";
-    }
-  }
-}
-
-// Refused at once, before the private folder, the FAT volume or the copy:
-// the fakes for newfs_msdos and cp would record a call.
+// An ISO whose recipe lacks a tool is left out and the others are still checked. The test then
+// ends as skipped, naming each ISO it could not build; a failure before that still counts.
 TEST(InstallerLayout, DistributionIsosAreAnsweredBeforeAnythingIsCopied) {
-  skip_without_iso_tools();
-  if (IsSkipped()) return;
+  std::string unbuilt;
   for (const auto& iso : kDistributionIsos) {
     SCOPED_TRACE(iso.name);
+    if (const auto missing = kiln::testing::missing_iso_tools(iso.recipe); !missing.empty()) {
+      if (!unbuilt.empty()) unbuilt += "; ";
+      unbuilt += missing.front() + " is not installed: " + iso.name + " ISO cannot be built";
+      continue;
+    }
     TempDir dir;
     const std::string image = kiln::testing::build_installer_iso(iso.recipe, dir.path());
-    const Status checked = check_installer_layout(image);
-    if (iso.error.empty()) {
-      EXPECT_TRUE(checked) << checked.error();
-      continue;
-    }
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), iso.error);
-
-    // After the refusal, the full preparation path must give the same error, never call the fake
-    // newfs_msdos or cp, and leave tmp empty.
-    fs::create_directories(dir / "bin");
-    fs::create_directories(dir / "tmp");
-    FakeProgram newfs_msdos(dir / "bin", "newfs_msdos");
-    FakeProgram cp(dir / "bin", "cp");
-    Tools tools = Tools::with_standins(dir / "bin");
-    tools.cp = cp.path();
-    const auto prepared = prepare_composite(tools, dir / "tmp", image, R"({"mode":"unattended"})");
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error(), iso.error);
-    EXPECT_TRUE(newfs_msdos.calls().empty());
-    EXPECT_TRUE(cp.calls().empty());
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    expect_answer(image, iso.error);
   }
+  if (!unbuilt.empty()) GTEST_SKIP() << unbuilt;
 }
 
 }  // namespace
